The look pad tests judge the pad only by the look value of each frame. TouchLookPad also tells callers whether a finger is on it and which pointer drives it, and no look pad script checks either answer. A pad that still claimed to be touched after a release, or named the wrong pointer, would pass as long as its look values were right. The scripts should be able to state who drives the pad between events, and do so for handover between fingers, hiding and the mouse. A second finger still resting when the first lifts should be covered too.

The look pad test runs small scripts. Each entry is an operation with a finger and a position, and its comment says that the look value of each frame is what gets checked. The operations are pointer events, hiding and showing the pad, and a frame. Only the frame carries an expectation, so everything else a script does is judged indirectly, by the movement that comes out later.

TouchLookPad has two more public answers, IsTouched and DrivingPointer. A frame cannot vouch for them. Suppose the pad raised correct look values but IsTouched stayed true after the pointer went up: the frame after the release would still expect zero and get zero, and the script would pass. The same holds if DrivingPointer always returned 0 while the pad followed the right finger internally. The scripts lack a way to say what the pad should report at a given moment between two events.

I want two more operations in the script, DrivenBy and Free. They feed the pad nothing and only read it. A separate test for the two getters would also work, but it would need its own press, drag and release sequences, and these scripts already contain them. Putting the check inside the script also lets it sit exactly between two events, for instance after one finger lifts and before the next one presses, which is where a wrong state would show. DrivenBy can reuse the finger field for the expected pointer, so the entry struct needs no new member, only a comment that says so.

DrivenBy has to check both answers. The pad's pointer id starts at 0, which is also a valid finger id, so comparing the id alone would accept an untouched pad as driven by finger 0. It therefore expects IsTouched to be true and DrivingPointer to equal the entry's finger. Free checks only that IsTouched is false. The header promises nothing about the id once the finger has gone, and a test that pinned the leftover id would fix a detail that nobody should rely on.

The handover case shows the difference. Finger 3 lifts at (110, 120), finger 4 presses at (300, 300) and drags to (290, 300), and the next frame expects -10 * dt across. Today that look value is the only evidence. With the new operations the script also says that the pad is free right after finger 3 lifts and that it is driven by 4 right after the press. In the hiding case, the pad must be free as soon as it is hidden, because OnDisable clears the touch. It must still be free after the stale drag to (180, 100), and finger 1 must then be the driver after its press. The mouse case gains a check that pointer -1 is reported as it is.

One situation deserves a script of its own: finger 1 presses, finger 2 presses while finger 1 is driving, and finger 1 then lifts. Finger 2 is still on the glass, but it was ignored when it pressed. After the lift the pad should be free, and a drag of finger 2 from (200, 200) to (250, 200) should neither claim the pad nor produce movement, so the frame expects (0, 0). The header says that other fingers are ignored until the first lifts. The existing handover takes a fresh press, and the stale drag in the hiding case must not claim the pad either, because finger 1 could not take over afterwards. I therefore expect this to hold, although OnDrag itself is still worth a look to confirm it. The script also begins by checking that a new pad is free.

The new labels must go before the Frame label. The comment there explains that SCOPED_TRACE declares an object and that no later label may jump past it. DrivenBy and Free declare nothing, so they can follow Show safely. They also run outside the frame's own trace, so I add the upcoming frame number to their messages to make a failure easy to place in its script.

The existing look values and their order stay as they are, since reading the two getters changes nothing in the pad. The checks use EXPECT rather than ASSERT because no later step depends on them, so a wrong driver and a wrong look value can both appear in a single run. The comment above the test also has to change, as it currently names the look value as the one thing checked.

@@ -208,11 +208,14 @@
     ResetForNewRun();
 }
 
-// Pointer events and frames against the look pad: each frame's look value is checked.
+// Pointer events and frames against the look pad: each frame's look value is checked, and between
+// events a script can check whether a finger drives the pad and which one.
 TEST(TouchLookPadTest, LooksByTheFirstFingersMovementSinceTheLastFrameTimesTheFrameTime) {
-    enum Op { Down, Drag, Up, EndDrag, Hide, Show, Frame };
+    // DrivenBy and Free feed the pad nothing, they only check what it reports at that moment.
+    enum Op { Down, Drag, Up, EndDrag, Hide, Show, DrivenBy, Free, Frame };
     // One entry of a script. For pointer operations the finger and position make up the event; for
-    // a frame the finger is not used.
+    // DrivenBy the finger is the one expected to drive the pad. The other operations do not use the
+    // finger.
     struct Step {
         Op op;
         int finger = 0;
@@ -252,19 +255,38 @@
           {Drag, 3, {110, 120}},
           {Frame, 0, {0, 20 * dt}},
           {Up, 3, {110, 120}},
+          {Free, 0, {}},
           {Down, 4, {300, 300}}, // after the first lifts, the next touch takes over
+          {DrivenBy, 4, {}},
           {Drag, 4, {290, 300}},
           {Frame, 0, {-10 * dt, 0}}}},
         {"hiding the pad lets its finger go",
          {{Down, 0, {100, 100}},
           {Hide, 0, {}},
+          {Free, 0, {}},
           {Show, 0, {}},
           {Drag, 0, {180, 100}},
+          {Free, 0, {}}, // a drag without a press does not claim the pad
           {Frame, 0, {0, 0}},
           {Down, 1, {50, 50}},
+          {DrivenBy, 1, {}},
           {Drag, 1, {60, 50}},
           {Frame, 0, {10 * dt, 0}}}},
-        {"the mouse as a pointer", {{Down, -1, {10, 10}}, {Drag, -1, {13, 14}}, {Frame, 0, {3 * dt, 4 * dt}}}},
+        {"a finger ignored at its press does not take over when the first lifts",
+         {{Free, 0, {}},
+          {Down, 1, {100, 100}},
+          {Down, 2, {200, 200}},
+          {DrivenBy, 1, {}},
+          {Up, 1, {100, 100}},
+          {Free, 0, {}}, // finger 2 is still down, but it pressed while finger 1 was driving
+          {Drag, 2, {250, 200}},
+          {Free, 0, {}},
+          {Frame, 0, {0, 0}}}},
+        {"the mouse as a pointer",
+         {{Down, -1, {10, 10}},
+          {DrivenBy, -1, {}},
+          {Drag, -1, {13, 14}},
+          {Frame, 0, {3 * dt, 4 * dt}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -290,6 +312,15 @@
             case EndDrag: pad->OnEndDrag(e); break;
             case Hide: pad->gameObject()->SetActive(false); break;
             case Show: pad->gameObject()->SetActive(true); break;
+            case DrivenBy:
+                // The id alone is not enough: it starts at 0, which is also a valid finger.
+                EXPECT_TRUE(pad->IsTouched()) << "before frame " << frame;
+                EXPECT_EQ(pad->DrivingPointer(), s.finger) << "before frame " << frame;
+                break;
+            case Free:
+                // The id is not checked, since it means nothing without a finger on the pad.
+                EXPECT_FALSE(pad->IsTouched()) << "before frame " << frame;
+                break;
             // Keep this as the last label. SCOPED_TRACE declares an object, and C++ does not let a
             // later label jump past its initialisation.
             case Frame:
